The code behind the message window's wait cursor repeats itself. Loading the cursor image and reading its size are written out both in LoadSkin and in RefillSkin. DrawCursor spells out the plain and the magnified draw once for the default cursor position and again for a position set by the game. A change to any of these steps has to be made twice, and a missed copy would leave the cursor wrong in one situation only. Please state each step once. The cursor must keep its handle, sizes, error reporting and position on screen exactly as today.

The wait cursor goes through three steps here: its image is loaded, its size is read, and one frame of it is drawn. Each step exists in two copies. RefillSkin and LoadSkin both call LoadDividedGraphic with the same 1 by 1 split, both set CursorLoaded from the comparison with -1, and both zero the two sizes before they call kit::GetImageSize. DrawCursor has four draw calls, although there are only two ways to draw: plain, or stretched when the magnification is 2 or more.

The copies agree today, so this is not a wrong result but a maintenance risk. In DrawCursor the choice between plain and stretched sits inside the choice of position, so the source rectangle, the image and the transparency argument are repeated in all four calls. A change to how a frame is cut from the image would have to reach all of them, and a missed call would show up only for one combination of position and magnification.

For loading and measuring I want two small functions local to this file. One reads the size of the current image, and the other loads the image, records whether that worked and then measures it. They take the window by reference, because a new private member would have to be declared in the header, and nothing outside this file needs to change. The members they touch are public, so no extra access is needed.

The two loads differ in one argument, and that difference must survive. RefillSkin loads quietly, so a cursor file that is still missing is not reported again, while LoadSkin loads with quiet set to false. I therefore pass quiet as a parameter. RefillSkin keeps its two cases. With no image loaded it tries the quiet load. With one loaded it refills the image in place and measures it only when the refill succeeds, so a failed refill still leaves the handle and the sizes alone.

The size reset before the measurement has to stay. GetImageSize leaves its outputs untouched for an unknown handle, so after a failed load with CursorImage at -1 the zeros are what the window ends up with. In LoadSkin the measurement now happens before Box.RequestRedraw instead of after it. That is harmless, because RequestRedraw only sets the box's RedrawPending flag and does not look at the cursor.

In DrawCursor I separate the position from the drawing. Each branch on MessageWindowY works out only top and bottom, both in target pixels, and a single choice on the magnification follows. The branches keep their own arithmetic, because the default top is derived from ScreenHeight and is already in target pixels, whereas the configured row is clamped first and then multiplied by the magnification.

It is tempting to go further and compute bottom in one way for both positions, but the roundings differ. In the default position, with ScreenHeight 720, ChipSize 24, magnification 2 and frames 16 high, top is 681 and bottom is (16 + 340) * 2 = 712, while top plus the magnified frame height would give 713. In the configured position, a cursor 50 high with 3 frames at magnification 2 adds 100 / 3 = 33 to top, not twice the frame height of 16. Both formulas therefore stay as they are.

The present test is m <= 1, so any magnification below 1 draws the cursor unmagnified as well. Since the configured top is now multiplied before the plain draw too, I raise m to at least 1. With MessageWindowY 100, WaitCursorOffsetY 20, ScreenHeight 480 and a magnification of 0, the plain draw lands at 120 today, and it still does. Without that lower limit the multiplication would move it to 0. I do not expect such a setting in practice, but keeping the result costs nothing.

Two ordinary inputs confirm the rest. With ScreenHeight 480, ChipSize 16, magnification 2 and frames 16 high, the default position gives top 454 and bottom 486 under both forms. With a wanted row of 200, a cursor 48 high, 3 frames and the same magnification, the present code passes 200 * 2 = 400 as the top and 400 + 96 / 3 = 432 as the bottom. The new code stores 400 in top and adds 32 to it, so the stretched draw receives the same corners. At magnification 1, bottom is computed but goes unused.

A test should pin down the pixels of the cursor for both positions at magnification 1 and 2, including a cursor height that the frame count does not divide evenly. On the loading side it should cover a refill that fails, which keeps the handle and sizes, and a file that appears after a failed first load. The shell test for file events already compares SceneMessageWindow->CursorImage with the file named by WindowImageName(0), and that comparison should hold unchanged.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Reads the size of the window's cursor image; 0 x 0 when it has none.
+void MeasureCursor(MessageWindow& window) {
+  window.CursorWidth = window.CursorHeight = 0;
+  kit::GetImageSize(window.CursorImage, &window.CursorWidth, &window.CursorHeight);
+}
+
+// Loads and measures the cursor image of a window that holds none; a quiet load does not report
+// a missing file.
+void LoadCursorImage(MessageWindow& window, const std::string& name, bool quiet) {
+  window.CursorImage = LoadDividedGraphic(1, 1, nullptr, quiet, name);
+  window.CursorLoaded = window.CursorImage != -1;
+  MeasureCursor(window);
+}
+
 // The windows that exist, which hear when their skin's file changes.
 std::vector<MessageWindow*>& LiveWindows() {
   // Allocated on first use and never freed, so a window built or destroyed during static
@@ -94,14 +108,11 @@
 // is picked up. The frame count and the open message are untouched.
 void MessageWindow::RefillSkin() {
   const std::string name = WindowImageName(kWaitCursorData);
-  if (CursorLoaded) {
-    if (!RefillImageFromFile(CursorImage, name)) return;
-  } else {
-    CursorImage = LoadDividedGraphic(1, 1, nullptr, true, name);
-    CursorLoaded = CursorImage != -1;
-  }
-  CursorWidth = CursorHeight = 0;
-  kit::GetImageSize(CursorImage, &CursorWidth, &CursorHeight);
+  if (!CursorLoaded) {
+    LoadCursorImage(*this, name, true);
+  } else if (RefillImageFromFile(CursorImage, name)) {
+    MeasureCursor(*this);
+  }
 }
 
 void MessageWindow::LoadSkin() {
@@ -112,11 +123,8 @@
   OpenDelay = 0;
   std::string name = WindowImageName(kWaitCursorData);
   CursorFrames = std::max(WindowImageCount(kWaitCursorData), 1);
-  CursorImage = LoadDividedGraphic(1, 1, nullptr, false, name);
-  CursorLoaded = CursorImage != -1;
+  LoadCursorImage(*this, name, false);
   Box.RequestRedraw();
-  CursorWidth = CursorHeight = 0;
-  kit::GetImageSize(CursorImage, &CursorWidth, &CursorHeight);
   CursorCounter = 0;
 }
 
@@ -217,31 +225,28 @@
   // Taking the half width off the full width keeps odd sizes whole: width 33 runs from centre - 16
   // to centre + 17.
   const int right = centre + CursorWidth - halfWidth;
-  const int m = Magnification;
+  const int m = std::max<int>(Magnification, 1);
+  // Both in target pixels; only the stretched draw needs the bottom.
+  int top = 0;
+  int bottom = 0;
+  if (system.MessageWindowY == -1) {
+    // With ScreenHeight 480, ChipSize 16, magnification 2 and frames 16 high, top is 454 and
+    // bottom (16 + 227) * 2 = 486.
+    top = static_cast<int>(std::floor(ScreenHeight * 14.2 / 15));
+    bottom = (frameHeight + static_cast<int>(std::floor(ChipSize * 14.2))) * m;
+  } else {
+    const int lowest = static_cast<int>(std::floor(ScreenHeight * 14.5 / 15));
+    // Added in 64 bits so that extreme settings cannot overflow before the clamp.
+    const int64_t wanted = static_cast<int64_t>(system.WaitCursorOffsetY) + system.MessageWindowY;
+    top = static_cast<int>(std::clamp<int64_t>(wanted, 0, lowest)) * m;
+    bottom = top + (CursorHeight * m) / CursorFrames;
+  }
   // At magnification 2 and more the frame's rectangle is drawn stretched straight from the
   // image: a cut-out image per frame would use up image handles over a long play.
-  if (system.MessageWindowY == -1) {
-    const int top = static_cast<int>(std::floor(ScreenHeight * 14.2 / 15));
-    if (m <= 1) {
-      kit::DrawImageRegion(left, top, 0, sourceY, CursorWidth, frameHeight, CursorImage, 1);
-    } else {
-      // With ScreenHeight 480, ChipSize 16, magnification 2 and frames 16 high, top is 454 and
-      // bottom (16 + 227) * 2 = 486.
-      const int bottom = (frameHeight + static_cast<int>(std::floor(ChipSize * 14.2))) * m;
-      kit::DrawImageRegionStretched(left * m, top, right * m, bottom, 0, sourceY, CursorWidth,
-                                    frameHeight, CursorImage, 1);
-    }
-    return;
-  }
-  const int lowest = static_cast<int>(std::floor(ScreenHeight * 14.5 / 15));
-  // Added in 64 bits so that extreme settings cannot overflow before the clamp.
-  const int64_t wanted = static_cast<int64_t>(system.WaitCursorOffsetY) + system.MessageWindowY;
-  const int top = static_cast<int>(std::clamp<int64_t>(wanted, 0, lowest));
-  if (m <= 1) {
+  if (m == 1) {
     kit::DrawImageRegion(left, top, 0, sourceY, CursorWidth, frameHeight, CursorImage, 1);
   } else {
-    const int bottom = top * m + (CursorHeight * m) / CursorFrames;
-    kit::DrawImageRegionStretched(left * m, top * m, right * m, bottom, 0, sourceY, CursorWidth,
+    kit::DrawImageRegionStretched(left * m, top, right * m, bottom, 0, sourceY, CursorWidth,
                                   frameHeight, CursorImage, 1);
   }
 }
